When digests are asked for and the system cannot start another thread, for example at a process or container thread limit, loading catalogue files fails with an exception. The second thread only saves time, so catalogues and their digests should still load without it, with the same results.

When `digests` is true, `loadCatalogued` constructs a `std::thread` for each catalogue file to run `cataloguefile::HashStore::load`, while the current thread runs `cataloguefile::open`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around that construction catches it. The exception therefore leaves `loadCatalogued`, and every catalogue already loaded is lost with it. The hash command and the content rule of dups both ask for digests, so both depend on this.

The thread is only there for speed: the two reads fill different members of `c`, and neither needs the other to be running. When the thread cannot start, the right answer is to do the same read on the current thread. Reporting the catalogue as skipped would be worse, because nothing is wrong with the file. Dropping the thread altogether would cost every normal run the parallel read. I give the read a name, `readDigests`, so that both paths run the same code and set `digestsRead` and `digestError` in the same way. I catch `std::system_error` only around the construction, since that is the type the constructor uses for this failure.

After a failed construction `reader` is still a default-constructed thread, so `joinable()` is false and the existing join is passed over correctly. By then `readDigests` has already finished, before `open` starts, so the results are complete at that point too. A digest read that fails on the current thread leaves false in `digestsRead` and its reason in `digestError`, just as it does on the other thread. The opening comment says that the reads happen on two threads at once, so it has to mention the other case.

Take one sound catalogue file with `digests` true and a thread limit already reached. Under the present lines the assignment to `reader` throws and `open` is never called for that file. Under the new lines `readDigests` fills `c.digests` first, then `open` fills `c.records`. With threads available, both versions read the two in parallel. With `digests` false, neither version tries to start a thread. A test could lower the process's thread limit, load a catalogue with kept digests, and check that its files and digests match those of an unrestricted load.

@@ -2,7 +2,8 @@
  * Loads catalogue files into one flat list of files, each pointing back by index to its catalogue
  * and by position to its record. The per-file questions are answered from that catalogue: path,
  * volume, file system identity and kept digest. loadCatalogued reads a file's records and, when
- * asked, its digest store on two threads at once, and skips any file that fails either read.
+ * asked, its digest store on two threads at once, or one after the other when no second thread
+ * can be started, and skips any file that fails either read.
  * Digests are converted between their two 64-bit halves and a 16-byte big-endian array.
  */
 #include "catalogued.h"
@@ -15,6 +16,7 @@
 #include "library/library.h"
 #include "output.h"
 
+#include <system_error>
 #include <thread>
 
 namespace trv {
@@ -67,14 +69,21 @@
     std::string error;
     for (const std::string &file : files) {
         Catalogue c{file, nullptr, {}, {}};
-        // The digests are read on another core while the records are.
+        // The digests are read on another core while the records are, or before them on this
+        // thread when the system cannot start another.
         std::string digestError;
         bool digestsRead = true;
-        std::thread reader;
         // The lambda captures c, digestError and digestsRead by reference, so the join below must
         // come before any of them is read.
-        if (digests)
-            reader = std::thread([&] { digestsRead = cataloguefile::HashStore::load(file, c.digests, digestError); });
+        const auto readDigests = [&] { digestsRead = cataloguefile::HashStore::load(file, c.digests, digestError); };
+        std::thread reader;
+        if (digests) {
+            try {
+                reader = std::thread(readDigests);
+            } catch (const std::system_error &) {
+                readDigests();
+            }
+        }
         c.records = cataloguefile::open(file, error, &c.volumes);
         if (reader.joinable())
             reader.join();
